The signed distance of the small alphabet is wrong inside the letters. It climbs back to zero at every border between two neighbouring filled cells, so one continuous stroke measures as a row of separate squares and a bevel or coverage test sees a seam. The 8 has a real break: its upper bowl touches the waist only at two points. Points well away from a letter also get a huge value instead of a distance. Strokes should measure as whole strokes, the 8 should hold together, and the distance should stay usable anywhere around a glyph.

SmallGlyphSdf builds a glyph as the union of its cells. For each cell near the point it calls CellSdf, which returns the signed distance to that one unit square, cut by a diagonal for the half cells. Union is a plain minimum. That gives the right outline, but the values inside the outline belong to the single square that contains the point and not to the letter.

The fault shows on the border between two filled cells. The second and third rows of the 8 are both "#...#", so column 0 has full cells in rows 1 and 2, which share the border y = 2. At (0.5, 2) each of the two squares reports exactly 0, because the point lies on the edge of both. The minimum is therefore 0, although the point is in the middle of a stroke one unit wide and half a unit away from either side of it.

Just off the border the value is still wrong. At (0.5, 1.9) the square of row 1 gives -0.1, where the stroke should give -0.5. So the depth rises and falls once per cell along the whole stroke.

This matters because of how the painting helpers use a distance. PaintShape counts a sample as covered only when sdf(p) < 0, so a sample that falls exactly on a border is lost. PaintSlab passes -sdf(p) to BevelNormal as the depth, so a false depth tilts the normal across the stroke. The font code takes the smaller of two SmallGlyphSdf values and scales it by UNIT. The second value comes from a shifted point, which probably hides some of the seams but does not remove the cause.

The 8 has a second defect, and this one lies in its shape. Its waist row is "3###1". The '3' keeps the bottom-right half of its cell, so along its top side it has ink at one corner only. The full cell above it, at column 0 and row 2, therefore meets the waist at the single point (1, 3). The right side mirrors this at (4, 3).

The diagonal bridge does not help there. It requires both cells between the two full ones to be '.', and one of them is the half cell '3'. Writing the row as ".###." makes those cells empty, so the existing bridge code places a diamond at each of the four corners of the waist. At (1, 3) the value goes from 0 to about -0.39, which is the half diagonal 0.55 divided by the square root of 2. I prefer this to teaching the bridge about half cells, because a half cell there is simply the wrong cell: it turns its filled sides away from the upper bowl.

For the seams I measure strokes and not cells. Consecutive cells in a row form one rectangle, and so do consecutive cells in a column, provided each pair shares a border that is inked along its whole length. At (0.5, 2) the left side of the upper bowl is then one rectangle from y = 0 to y = 3, and the value is -0.5. Where a horizontal and a vertical stroke cross, they overlap in a whole cell, so no border is left between them.

Half cells have to take part, otherwise a seam would remain beside every cut corner. A half cell inks two of its sides completely, namely the ones that meet at the corner it keeps: '3' fills right and bottom, '1' left and bottom, '7' left and top, '9' right and top. Two cells join when both facing sides are full. No half cell has two opposite full sides, so it can only be the first or last cell of a stroke. It is therefore enough to clip the rectangle by the diagonals of its two end cells, and a full cell contributes no clip.

One case escapes both directions. Where four full cells form a square, their common corner lies on the edge of every horizontal and every vertical stroke, so it would still read 0. I add the two by two square itself to the union, which gives -1 at that corner. Only full cells count for this, so no cut corner can be filled by it.

I considered computing the exact distance to the empty area when the point is inside. That would also remove the seams, but the diamonds cover parts of the empty cells, so they would need to be subtracted from that area as well. Whole strokes reuse SdRect, Intersect and Union and leave the bridge code as it stands. The remaining inaccuracy is small: where parts overlap, as around a bridge, the depth can be somewhat less than the true one, but it does not drop to zero.

The scan window has to go as well. Today only cells within two columns and two rows of the point are looked at, so a point such as (9.5, 2.5) beside the 8 finds nothing and gets 1e9. A stroke can be longer than that window, so I visit the whole grid and measure each stroke once, from its first cell. The same point then gets 4.5, the distance to the right edge at x = 5. The grid has 35 cells against 25 in the window, so the cost stays of the same order.

For callers, the outline of every glyph except the 8 stays where it is, because the strokes cover the same area as the cells did. What changes is the depth inside and the value far outside. Blank and unknown codes still return 1e9. Any font effect that relies on the huge far value, for instance a wide glow, still has to be checked, although a real distance is what such an effect should want. SmallGlyphRows returns the new waist row for the 8, still five characters wide.

Some comments need to follow. The one on CellAt justifies the out-of-grid check by the two-cell scan, but its use now is that a stroke ends at the grid's edge and neighbours can be looked up freely. The closing comment speaks of a window that no longer exists. I also want the rule about half cells written above the glyph table, since the 8 shows how easily a row breaks it.

A test should pin the 8 at (0.5, 2) to about -0.5 and at (1, 3) to below zero, because both are 0 today. It should also walk down the middle of a straight stroke in small steps and require a depth of about 0.5 away from the ends. One check at (9.5, 2.5) for 4.5 covers the far case. The existing checks on the O keep their signs: (0.1, 0.1) is still cut away by the diagonal, and (0.9, 0.9) is still inside at -0.1.

@@ -10,6 +10,8 @@
 
 // ---------------------------------------------------------------- small alphabet
 // Codes 32 to 91 in order. Square "techno" letters with cut corners.
+// A half cell inks only the two sides that meet at its kept corner, so the stroke it continues has
+// to lie beyond one of those sides; across the other two it would hang on by a single point.
 const char* const SMALL_GLYPHS[60][SMALL_GLYPH_ROWS] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."}, // space
     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}, // !
@@ -35,7 +37,7 @@
     {"#####", "#....", "#....", "####1", "....#", "....#", "####7"}, // 5
     {"3####", "#....", "#....", "####1", "#...#", "#...#", "9###7"}, // 6
     {"#####", "....#", "....#", "...#.", "..#..", "..#..", "..#.."}, // 7
-    {"3###1", "#...#", "#...#", "3###1", "#...#", "#...#", "9###7"}, // 8
+    {"3###1", "#...#", "#...#", ".###.", "#...#", "#...#", "9###7"}, // 8
     {"3###1", "#...#", "#...#", "9####", "....#", "....#", "####7"}, // 9
     {".....", ".....", "..#..", ".....", ".....", "..#..", "....."}, // :
     {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}, // ;
@@ -73,8 +75,9 @@
     {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}, // [
 };
 
-// Any position outside the glyph grid reads as an empty cell, so SmallGlyphSdf can scan two cells
-// beyond every edge without its own bounds checks; rows are indexed row first, then column.
+// Any position outside the glyph grid reads as an empty cell, so every stroke ends at the edge of
+// the grid and the neighbours of a cell can be looked up without bounds checks; rows are indexed
+// row first, then column.
 char CellAt(const char* const* rows, int column, int row) {
     if (column < 0 || row < 0 || column >= SMALL_GLYPH_COLUMNS || row >= SMALL_GLYPH_ROWS)
         return '.';
@@ -87,25 +90,56 @@
     return CellAt(rows, column, row) == '#';
 }
 
-// Distance to the part of one cell that is filled (cell at (cx, cy), p in units).
-float CellSdf(char cell, int cx, int cy, Vec2 p) {
-    // The cell's box spans one unit from (cx, cy) to (cx + 1, cy + 1), with y growing downward.
-    const float box = SdRect(p, float(cx), float(cy), float(cx + 1), float(cy + 1));
+// Whether a cell is filled along the whole of one side. A half cell fills the two sides that meet
+// at the corner it keeps.
+bool LeftSideFull(char cell) {
+    return cell == '#' || cell == '1' || cell == '7';
+}
+bool RightSideFull(char cell) {
+    return cell == '#' || cell == '3' || cell == '9';
+}
+bool TopSideFull(char cell) {
+    return cell == '#' || cell == '7' || cell == '9';
+}
+bool BottomSideFull(char cell) {
+    return cell == '#' || cell == '1' || cell == '3';
+}
+
+// Whether a cell and its right neighbour share a fully inked border, so one stroke runs across it.
+bool JoinedAcross(const char* const* rows, int column, int row) {
+    return RightSideFull(CellAt(rows, column, row)) && LeftSideFull(CellAt(rows, column + 1, row));
+}
+
+// The same for a cell and the neighbour below it.
+bool JoinedDown(const char* const* rows, int column, int row) {
+    return BottomSideFull(CellAt(rows, column, row)) && TopSideFull(CellAt(rows, column, row + 1));
+}
+
+// Distance to the half-plane that a half cell at (cx, cy) keeps; a full cell cuts nothing.
+float CutSdf(char cell, int cx, int cy, Vec2 p) {
     // Half cells: the diagonal keeps the corner named by the number-pad digit.
     const Vec2 q{p.x - float(cx), p.y - float(cy)};
-    // Each half cell is the box cut by the half-plane of its diagonal; the factor 0.70710678 (1 /
-    // sqrt 2) scales the line equation into a true distance. For '3' at q = (1, 1) the plane gives
-    // (1 - 2) * 0.707 = -0.707, inside. So a top row "3###1" keeps the inner half of both corner
-    // cells, which is what cuts the letter's outer corners.
+    // The factor 0.70710678 (1 / sqrt 2) scales the line equation into a true distance. For '3' at
+    // q = (1, 1) the plane gives (1 - 2) * 0.707 = -0.707, inside. So a top row "3###1" keeps the
+    // inner half of both corner cells, which is what cuts the letter's outer corners.
     switch (cell) {
-    case '#': return box;
-    case '1': return Intersect(box, (q.y - q.x) * -0.70710678f);    // bottom-left kept
-    case '3': return Intersect(box, (1 - q.x - q.y) * 0.70710678f); // bottom-right kept
-    case '7': return Intersect(box, (q.x + q.y - 1) * 0.70710678f); // top-left kept
-    case '9': return Intersect(box, (q.y - q.x) * 0.70710678f);     // top-right kept
-    // Empty or unknown cells return a huge distance, so taking their union changes nothing.
-    default: return 1e9f;
-    }
+    case '1': return (q.y - q.x) * -0.70710678f;    // bottom-left kept
+    case '3': return (1 - q.x - q.y) * 0.70710678f; // bottom-right kept
+    case '7': return (q.x + q.y - 1) * 0.70710678f; // top-left kept
+    case '9': return (q.y - q.x) * 0.70710678f;     // top-right kept
+    // Deep inside everywhere, so intersecting with it changes nothing.
+    default: return -1e9f;
+    }
+}
+
+// Distance to a straight stroke of joined cells, from cell (x0, y0) to cell (x1, y1) inclusive, in
+// one row or one column. No half cell has two opposite sides full, so only the two end cells can
+// be half cells and only their diagonals have to be cut off.
+float StrokeSdf(const char* const* rows, int x0, int y0, int x1, int y1, Vec2 p) {
+    const float box = SdRect(p, float(x0), float(y0), float(x1 + 1), float(y1 + 1));
+    const float first = CutSdf(CellAt(rows, x0, y0), x0, y0, p);
+    const float last = CutSdf(CellAt(rows, x1, y1), x1, y1, p);
+    return Intersect(box, Intersect(first, last));
 }
 
 // ---------------------------------------------------------------- large alphabet
@@ -151,21 +185,34 @@
 }
 
 // p is in cell units from the top-left of the 5 x 7 grid; the result is in the same units, and an
-// unknown code is treated as blank.
+// unknown code is treated as blank, which gives 1e9. The glyph is measured by whole strokes and not
+// cell by cell, since a union of single cells would read 0 on every border between two of them.
 float SmallGlyphSdf(int code, Vec2 p) {
     const char* const* rows = SmallGlyphRows(code);
     if (!rows) return 1e9f;
     float d = 1e9f;
-    // floor rather than truncation, so a point just left of or above the grid lands in cell -1,
-    // not cell 0.
-    const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
-    // Only cells near the point matter (distances are wanted close to the outline).
-    for (int cy = py - 2; cy <= py + 2; cy++)
-        for (int cx = px - 2; cx <= px + 2; cx++) {
-            // Cells outside the 5 x 5 window are ignored, so far from every filled cell the
-            // distance can stay huge or too large; only values near the outline are exact.
-            const char cell = CellAt(rows, cx, cy);
-            if (cell != '.') d = Union(d, CellSdf(cell, cx, cy, p));
+    // The whole grid is visited, so a point far from the glyph gets a distance too.
+    for (int cy = 0; cy < SMALL_GLYPH_ROWS; cy++)
+        for (int cx = 0; cx < SMALL_GLYPH_COLUMNS; cx++) {
+            if (CellAt(rows, cx, cy) == '.') continue;
+            // Each stroke is measured once, from its leftmost or topmost cell. A cell with no
+            // neighbour in a direction is a stroke of length one.
+            if (!JoinedAcross(rows, cx - 1, cy)) {
+                int end = cx;
+                while (JoinedAcross(rows, end, cy)) end++;
+                d = Union(d, StrokeSdf(rows, cx, cy, end, cy, p));
+            }
+            if (!JoinedDown(rows, cx, cy - 1)) {
+                int end = cy;
+                while (JoinedDown(rows, cx, end)) end++;
+                d = Union(d, StrokeSdf(rows, cx, cy, cx, end, p));
+            }
+            // The point shared by four full cells lies on the edge of every stroke through them,
+            // so a two by two block is added as a square of its own.
+            if (CellFull(rows, cx, cy) && CellFull(rows, cx + 1, cy) &&
+                CellFull(rows, cx, cy + 1) && CellFull(rows, cx + 1, cy + 1)) {
+                d = Union(d, SdRect(p, float(cx), float(cy), float(cx + 2), float(cy + 2)));
+            }
             // Bridge a full cell to its full diagonal neighbour down right / down left when
             // the two cells between them are empty.
             const float fx = float(cx), fy = float(cy);
@@ -190,7 +237,7 @@
                                            {fx - 0.55f, fy + 1}}));
             }
         }
-    // The union of every cell and bridge in the window.
+    // The union of every stroke, block and bridge of the glyph.
     return d;
 }
 
